While the host stream test runs, each successful poll rewrites the state line on the console, so the operator has little time to read its values. The space bar should hold the line, and pressing it again should let it go, with the stream and the rate measurement continuing meanwhile.

The polling loop calls `showState` after every successful state request, and the state line is printed over itself with a carriage return. At up to 512 polls, each probably ending as soon as a block arrives, the block number, the filled count and the buffer words are replaced before anyone can compare them. The only key with a meaning is ESC, which ends the polling. Any other key is read and dropped, so the only way to keep a line on the screen today is to end the measurement.

I make the space bar toggle a flag that decides whether `showState` is called. The simpler-looking alternative is to wait in `readKey` until a second key comes, but that would stop the state requests while the clock between `startMs` and the end reading keeps running. `last` would then lag behind, and the rate would no longer describe the polled stream. With a flag, the state request, the update of `last` and the capture of `first` on poll 0 happen on every successful poll, held or not. The key has to be read once into a variable, because it is now compared with two codes.

Take three consecutive polls that return `filledBlocks` 5, 6 and 7, with a space waiting after the first of them. At present the space is discarded and the line shows 5, then 6, then 7. With the flag, the line stays at 5 while `last` still moves on to 7. If a second space is read after the poll that returned 7, the next poll's state is shown again. An ESC read while the line is held still ends the loop at once.

The flag starts as false, so the first successful poll is always shown. If the polls run out while the line is held, the held line stays, which is what the operator asked for. A failed state request still prints its error, and that text begins with a newline, so it does not overwrite the held line. A test should pin down that the state lines stop after one space and resume after a second, that the number of state requests does not change, and that keys other than ESC and space still have no effect.

@@ -1,6 +1,7 @@
 // The host stream test: the first service the library lists streams by DMA
 // into a cyclic buffer of 16 blocks in PC memory; the test polls the
-// buffer's state up to 512 times (ESC ends it early) and reports the rate.
+// buffer's state up to 512 times (ESC ends it early, the space bar holds
+// the state line and lets it go again) and reports the rate.
 #include <atomic>
 
 #include "access/driver.h"
@@ -24,7 +25,8 @@
     kBlockBytes = 0x100000,
     kBlockTableEntries = 128,
     kPolls = 512,
-    kEscape = 27
+    kEscape = 27,
+    kSpace = 32
 };
 
 // A word of the buffer, which the board's DMA may be writing meanwhile: a
@@ -100,6 +102,9 @@
     uint32_t first = 0, last = 0;
     const uint32_t startMs = millisecondClock();
     KXL_StreamState state = {};
+    // While the operator holds the state line the polls go on unshown, so
+    // that the rate is measured over all of them.
+    bool lineHeld = false;
     for (uint32_t poll = 0; poll < kPolls; ++poll) {
         state.timeout = kWaitLimit;
         const int32_t status = kxl::ctrl(service, kStreamUnit, KXLctrl_STREAM_CBUF_STATE, &state);
@@ -108,9 +113,13 @@
             break;
         }
         last = state.filledBlocks;
-        showState(state, blockTable, setup.blockCount);
+        if (!lineHeld) showState(state, blockTable, setup.blockCount);
         if (poll == 0) first = last;
-        if (keyPressed() && readKey() == kEscape) break;
+        if (keyPressed()) {
+            const int key = readKey();
+            if (key == kEscape) break;
+            if (key == kSpace) lineHeld = !lineHeld;
+        }
     }
     conPrintf("\n");
     const uint32_t endMs = millisecondClock();
